The DLG and French text tests read their maps through double records only, although the reader also fills single-precision records. A fault limited to that path, such as a lost point, a stale attribute count or a wrong result code, would pass unnoticed.

Check the main DLG and French segment fixtures in both precisions, including those with projected coordinates. Also cover how the two record types behave on a reader: taking turns on one open file, refilling a record, and rounding an angle that a float cannot hold. Keep the existing expectations.

The reader offers two overloads of `get_next_line`, one for `segment_record_double_t` and one for `segment_record_single_t`. The helper `ReadMap` can use either, but its third parameter, `single`, defaults to false, and the DLG and French calls I am about to change all leave it out. Everything those tests establish about points, attributes and result codes is therefore established for double records only.

That gap matters because the record type reaches into the work done for each segment. Buffers are allocated in the record's element type, points are stored through it, and the counts are set on that record. The two paths probably share most of their code, but a test should not rest on that assumption when the second path is just as easy to run.

The simplest approach would be to copy each test and pass true in the copy. I reject it because the expected coordinates would then exist twice, and the two sets could drift apart. The values written in the tests already describe the map. What is missing is a statement that the single-precision reading agrees with the double one, and one helper can make that statement.

So I add `ReadBoth`, which takes a path and a `Map` pointer and returns the same line number as `ReadMap`. It fills the caller's map from double records, reads the file again into a second map with single records, and compares the two. The assertions after each call keep working on the double result, so none of them has to change.

The comparison is strict wherever the record type should have no influence. Kind, line count, the cartesian flag, the four range values, the result codes and the attributes must match exactly. The range is known before any segment is read, so a difference there would mean that opening the same file twice gives two answers. Only the points get a tolerance, through `EXPECT_FLOAT_EQ` on both values converted to float.

Refusal needs one decision. If construction raises, there is no map worth comparing, so `ReadBoth` checks that the second attempt gives the same line and then stops. The calls I convert all expect 0, so this branch only keeps the helper honest if one of them ever fails. Tests that are purely about refused files can stay on `ReadMap`, because the refusal happens before any record is involved.

The fixture from `DlgStandard` shows the difference in coverage. Its first segment has the points 1, 2, 3, 4, 5, 6 and the attributes 70, 2, 80, 3. Today a float path that returned two points there instead of three would fail nothing in the standard header test. With `ReadBoth`, the narrow map would hold four values against six in the wide one, and the size check would fail under a trace naming segment 0.

The projected maps are the more interesting users of the helper. In the UTM case three points go in and the middle one is dropped, so the double result has four values. The single reading must drop the same point and close the gap in the same way. The Albers case makes the same demand with its point at y = -3e7. I give the line text of each its own variable, `utmLine` and `aeaLine`, so that the calls stay readable; the coordinates themselves do not change.

Comparing whole maps still leaves the record's own contract untested, because `ReadMap` copies everything into plain vectors. The record header promises that each read frees the old buffers and supplies new ones, and that copies share them. `ExpectRefilledRecord` tests this for float and double and for both line endings. It reads the first segment, checks that the returned record points at the same buffers as the argument, and then reads the second segment into the same record.

The order of those two segments makes the refill worth checking. The first has three points and two attribute pairs; the second has two points and no pairs. A reader that forgot to reset `attribute_count` would leave 2 where 0 is expected. The small template `ExpectRecord` checks the counts first, in pairs, and only then looks into the buffers, so a wrong count cannot lead to a read past the end.

The overloads can also be mixed on one open file, since the position belongs to the reader and not to the record. I read the standard fixture with narrow, wide, narrow and wide records in turn. The result codes should be 0, 0, 0 and -1, which is what the standard header test already expects for this file, and the third record has no points. A second test starts with a wide record on the short form and ends with a narrow one, so the single overload also follows the double one on a file without an empty line record.

Whole-number coordinates cannot show that a single record really rounds, because values such as 10 or 40 are exact in both types. An angle can. With reference code 8 and an identity transform, an input of 21 degrees gives about 0.3665191429 radians in a double, while the nearest float is about 0.3665191531. The new test expects the double within 1e-15 of the exact product, the float equal at float precision, and the two values different. The second coordinate, 39 degrees, gets the same precision checks but needs no separate inequality.

Ownership needs care in the direct tests. The holder of a record owns the buffers of its last read, so each test calls `Free` once on the record it passed in and never on the returned copy, which shares the same pointers. The refill check also asserts that `Free` leaves both pointers null. In the tests that use two records, each record is freed separately because their buffers are distinct.

I keep the scope to the text forms. The detection table also opens binary and DXF files, but there it checks only the kind, the flag and the line of any refusal, and a float comparison for those formats would raise questions of its own about how their stored values convert. The change is confined to tests, so the reader's behaviour stays as it is. One point remains to be checked by running the suite: that no fixture makes the two readings differ by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -196,6 +196,140 @@
   for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(s.points[i], xy[i], tolerance) << i;
 }
 
+// narrow is the map read into single records, wide the same map read into double ones. Only the
+// points depend on the record's type, so everything else must agree exactly.
+void ExpectSameMap(const Map& wide, const Map& narrow) {
+  EXPECT_EQ(narrow.kind, wide.kind);
+  EXPECT_EQ(narrow.lines, wide.lines);
+  EXPECT_EQ(narrow.cartesian, wide.cartesian);
+  EXPECT_EQ(narrow.range.north, wide.range.north);
+  EXPECT_EQ(narrow.range.south, wide.range.south);
+  EXPECT_EQ(narrow.range.east, wide.range.east);
+  EXPECT_EQ(narrow.range.west, wide.range.west);
+  EXPECT_EQ(narrow.codes, wide.codes);
+  ASSERT_EQ(narrow.segments.size(), wide.segments.size());
+  for (std::size_t i = 0; i < wide.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(narrow.segments[i].attributes, wide.segments[i].attributes);
+    const std::vector<double>& w = wide.segments[i].points;
+    const std::vector<double>& n = narrow.segments[i].points;
+    ASSERT_EQ(n.size(), w.size());
+    for (std::size_t j = 0; j < w.size(); ++j)
+      EXPECT_FLOAT_EQ(static_cast<float>(n[j]), static_cast<float>(w[j])) << j;
+  }
+}
+
+// ReadMap with double records into *out, then once more with single records, which must give the
+// same map. Returns the dlgmap_Alloc line as ReadMap does; a refused file has no map to compare.
+int ReadBoth(const std::string& path, Map* out) {
+  const int line = ReadMap(path, out);
+  Map narrow;
+  EXPECT_EQ(ReadMap(path, &narrow, true), line);
+  if (line == 0) ExpectSameMap(*out, narrow);
+  return line;
+}
+
+// The record's counts are in pairs; xy and attributes are flat, like its buffers. Meant for
+// coordinates that a float holds exactly.
+template <class T>
+void ExpectRecord(const segment_record_t<T>& r, const std::vector<double>& xy,
+                  const std::vector<int32_t>& attributes) {
+  ASSERT_EQ(static_cast<std::size_t>(r.point_count) * 2, xy.size());
+  ASSERT_EQ(static_cast<std::size_t>(r.attribute_count) * 2, attributes.size());
+  for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(static_cast<double>(r.points[i]), xy[i]) << i;
+  for (std::size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(r.attributes[i], attributes[i]) << i;
+}
+
+// Reads the first two segments of the standard DLG fixture into one record. The second segment is
+// shorter and has no attributes, so counts left over from the first would show.
+template <class T> void ExpectRefilledRecord(const std::string& path) {
+  dlg_file f(path.c_str());
+  segment_record_t<T> record;
+  segment_record_t<T> returned = f.get_next_line(record);
+  // The returned record is a copy that shares the buffers; only record is freed.
+  EXPECT_EQ(returned.points, record.points);
+  EXPECT_EQ(returned.attributes, record.attributes);
+  ExpectRecord(returned, {1, 2, 3, 4, 5, 6}, {70, 2, 80, 3});
+  returned = f.get_next_line(record);
+  EXPECT_EQ(returned.points, record.points);
+  EXPECT_EQ(returned.attributes, record.attributes);
+  ExpectRecord(record, {10, 20, 30, 40}, {});
+  record.Free();
+  EXPECT_EQ(record.points, nullptr);
+  EXPECT_EQ(record.attributes, nullptr);
+}
+
+TEST(DlgMapRecords, RefilledRecordHoldsTheLastSegment) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string text = fixtures::DlgStandard();
+    if (crlf) text = fixtures::Crlf(text);
+    const std::string path = WriteFixture("refill", text);
+    ExpectRefilledRecord<double>(path);
+    ExpectRefilledRecord<float>(path);
+  }
+}
+
+// The position in the file belongs to the reader, so either record type reads on from where the
+// other stopped.
+TEST(DlgMapRecords, BothTypesTakeTurnsOnOneReader) {
+  dlg_file f(WriteFixture("turns", fixtures::DlgStandard()).c_str());
+  segment_record_single_t narrow;
+  segment_record_double_t wide;
+  f.get_next_line(narrow);
+  EXPECT_EQ(f.GetStatus(), 0);
+  ExpectRecord(narrow, {1, 2, 3, 4, 5, 6}, {70, 2, 80, 3});
+  f.get_next_line(wide);
+  EXPECT_EQ(f.GetStatus(), 0);
+  ExpectRecord(wide, {10, 20, 30, 40}, {});
+  // The third line record is valid but has no points.
+  f.get_next_line(narrow);
+  EXPECT_EQ(f.GetStatus(), 0);
+  EXPECT_EQ(narrow.point_count, 0);
+  // The file ends here.
+  f.get_next_line(wide);
+  EXPECT_EQ(f.GetStatus(), -1);
+  EXPECT_NE(f.GetStreamState(), 0);
+  narrow.Free();
+  wide.Free();
+}
+
+TEST(DlgMapRecords, SingleRecordFollowsDoubleInShortForm) {
+  dlg_file f(WriteFixture("turnshort", fixtures::DlgShort()).c_str());
+  segment_record_double_t wide;
+  segment_record_single_t narrow;
+  f.get_next_line(wide);
+  EXPECT_EQ(f.GetStatus(), 0);
+  f.get_next_line(narrow);
+  EXPECT_EQ(f.GetStatus(), 0);
+  ExpectRecord(narrow, {-5, 5, 5, -5, 7, 7}, {3, 4});
+  wide.Free();
+  narrow.Free();
+}
+
+// 21 degrees in radians has no exact float, so the two records must differ, yet agree to float
+// precision.
+TEST(DlgMapRecords, SingleRecordRoundsTheAngle) {
+  const std::string identity[4] = {"1.0", "0.0", "0.0", "0.0"};
+  const std::string path =
+      WriteFixture("round", fixtures::DlgWithLines(8, identity, fixtures::DlgLine({21, 39}), 1));
+  dlg_file first(path.c_str());
+  dlg_file second(path.c_str());
+  segment_record_double_t wide;
+  segment_record_single_t narrow;
+  first.get_next_line(wide);
+  second.get_next_line(narrow);
+  ASSERT_EQ(wide.point_count, 1);
+  ASSERT_EQ(narrow.point_count, 1);
+  EXPECT_NEAR(wide.points[0], 21 * kDeg, 1e-15);
+  EXPECT_NEAR(wide.points[1], 39 * kDeg, 1e-15);
+  EXPECT_FLOAT_EQ(narrow.points[0], static_cast<float>(21 * kDeg));
+  EXPECT_FLOAT_EQ(narrow.points[1], static_cast<float>(39 * kDeg));
+  EXPECT_NE(static_cast<double>(narrow.points[0]), wide.points[0]);
+  wide.Free();
+  narrow.Free();
+}
+
 // Both line endings must give the same map. Three line records are counted, but the map holds only
 // two segments.
 TEST(DlgMapDlg, StandardHeaderNodesAreasAndLines) {
@@ -205,7 +339,7 @@
     if (crlf) text = fixtures::Crlf(text);
     const std::string path = WriteFixture("dlg", text);
     Map m;
-    ASSERT_EQ(ReadMap(path, &m), 0);
+    ASSERT_EQ(ReadBoth(path, &m), 0);
     EXPECT_EQ(m.lines, 3);
     ASSERT_EQ(m.segments.size(), 2u);
     ExpectPoints(m.segments[0], {1, 2, 3, 4, 5, 6});
@@ -251,7 +385,7 @@
 
 TEST(DlgMapDlg, ShortFormAndLineRecordLimits) {
   Map m;
-  ASSERT_EQ(ReadMap(WriteFixture("short", fixtures::DlgShort()), &m), 0);
+  ASSERT_EQ(ReadBoth(WriteFixture("short", fixtures::DlgShort()), &m), 0);
   EXPECT_EQ(m.lines, 2);
   ASSERT_EQ(m.segments.size(), 2u);
   ExpectPoints(m.segments[1], {-5, 5, 5, -5, 7, 7});
@@ -265,7 +399,7 @@
   Map cut;
   // Only the first line's points (0,0) and (1,1) reach the range, so north and east are both 1.
   // The record that is not a line record returns code -2.
-  ASSERT_EQ(ReadMap(WriteFixture("cut", fixtures::DlgWithLines(7, a, body, 2)), &cut), 0);
+  ASSERT_EQ(ReadBoth(WriteFixture("cut", fixtures::DlgWithLines(7, a, body, 2)), &cut), 0);
   EXPECT_EQ(cut.range.north, 1);
   EXPECT_EQ(cut.range.east, 1);
   ASSERT_GE(cut.codes.size(), 2u);
@@ -275,7 +409,7 @@
   const std::string big =
       Record({{43, 48, "10001"}, {49, 54, "0"}}, "L     1") + "         1.0         2.0\n";
   Map over;
-  ASSERT_EQ(ReadMap(WriteFixture("over", fixtures::DlgWithLines(7, a, big, 1)), &over), 0);
+  ASSERT_EQ(ReadBoth(WriteFixture("over", fixtures::DlgWithLines(7, a, big, 1)), &over), 0);
   EXPECT_TRUE(over.segments.empty());
   EXPECT_EQ(over.codes[0], -2);
 }
@@ -286,12 +420,9 @@
   const std::string identity[4] = {"0.1D+01", "0.0", "0.0", "0.0"};
   // UTM zone 17 whatever zone the header gives; the middle point lies beyond
   // the projection's reach and is dropped.
+  const std::string utmLine = fixtures::DlgLine({500000, 0, 1800000, 4e6, 500000, 1e5});
   Map utm;
-  ASSERT_EQ(ReadMap(WriteFixture("utm", fixtures::DlgWithLines(
-                                            0, identity,
-                                            fixtures::DlgLine({500000, 0, 1800000, 4e6, 500000, 1e5}), 1)),
-                    &utm),
-            0);
+  ASSERT_EQ(ReadBoth(WriteFixture("utm", fixtures::DlgWithLines(0, identity, utmLine, 1)), &utm), 0);
   ASSERT_EQ(utm.segments.size(), 1u);
   ASSERT_EQ(utm.segments[0].points.size(), 4u);
   EXPECT_DOUBLE_EQ(utm.segments[0].points[0], -81 * kDeg);
@@ -300,11 +431,9 @@
   EXPECT_EQ(utm.segments[0].points[1], 0.0);
   EXPECT_EQ(utm.cartesian, 0);
 
+  const std::string aeaLine = fixtures::DlgLine({0, 0, 0, -3e7, 0, 1e6});
   Map aea;
-  ASSERT_EQ(ReadMap(WriteFixture("aea", fixtures::DlgWithLines(
-                                            3, identity, fixtures::DlgLine({0, 0, 0, -3e7, 0, 1e6}), 1)),
-                    &aea),
-            0);
+  ASSERT_EQ(ReadBoth(WriteFixture("aea", fixtures::DlgWithLines(3, identity, aeaLine, 1)), &aea), 0);
   ASSERT_EQ(aea.segments.size(), 1u);
   ASSERT_EQ(aea.segments[0].points.size(), 4u);
   // 0.1047197551196598 is 6 degrees in radians, the Albers central meridian, reached at x = 0; the
@@ -316,7 +445,7 @@
   const std::string scaled[4] = {"0.2D+01", "0.0D+00", "0.1D+01", "-0.1D+01"};
   Map deg;
   ASSERT_EQ(
-      ReadMap(WriteFixture("deg", fixtures::DlgWithLines(8, scaled, fixtures::DlgLine({10, 20}), 1)), &deg),
+      ReadBoth(WriteFixture("deg", fixtures::DlgWithLines(8, scaled, fixtures::DlgLine({10, 20}), 1)), &deg),
       0);
   ASSERT_EQ(deg.segments.size(), 1u);
   // x' = 2 * 10 + 1 = 21 and y' = 2 * 20 - 1 = 39, both in degrees, returned in radians.
@@ -351,7 +480,7 @@
 TEST(DlgMapFrench, CartesianHeaderFilSumsAndAttributes) {
   const std::string path = WriteFixture("fr", fixtures::FrenchCartesian());
   Map m;
-  ASSERT_EQ(ReadMap(path, &m), 0);
+  ASSERT_EQ(ReadBoth(path, &m), 0);
   // Six segments are read, although the FIL blocks account for only three lines.
   EXPECT_EQ(m.lines, 3); // 2 + 1 from the two FIL blocks
   ASSERT_EQ(m.segments.size(), 6u);
@@ -373,7 +502,7 @@
   Map m;
   const std::string path =
       WriteFixture("frs", fixtures::FrenchSpherical({600, 2428.6, 650, 2300, 500, 2100, 700, 2000}));
-  ASSERT_EQ(ReadMap(path, &m), 0);
+  ASSERT_EQ(ReadBoth(path, &m), 0);
   EXPECT_EQ(m.cartesian, 0);
   EXPECT_EQ(m.lines, 2);
   ASSERT_EQ(m.segments.size(), 2u);
@@ -403,7 +532,7 @@
             std::string::npos);
   Map none;
   // Without a FIL block, no lines are counted, yet one segment is still read.
-  ASSERT_EQ(ReadMap(WriteFixture("frnofil", fixtures::FrenchNoFil()), &none), 0);
+  ASSERT_EQ(ReadBoth(WriteFixture("frnofil", fixtures::FrenchNoFil()), &none), 0);
   EXPECT_EQ(none.lines, 0);
   EXPECT_EQ(none.segments.size(), 1u);
 }
